The layout fuzz target searches only for two fixed phrases, and arbitrary glyph records rarely spell either of them. Most inputs therefore never get past the first failed lookup. The page built by the text collector is exported but not searched at all. Case-sensitive search, a comparison supplied by the caller, reading a hit's characters and stepping backward from hit to hit are not exercised either.

Please make the target search both pages for text that the input itself holds, in each of those ways, and keep the two fixed phrases. That way the fuzzer reaches the search code behind a hit.

The target builds two layouts from the same bytes: `scanned` through the collector, and `layout` straight from the glyph records. Both go through `text_export::pageText`, but only `layout` is searched afterwards. The searches look for `u"a b"` and for a phrase with a ligature and ß, both with case ignored. Only the forward search for `u"a b"` is followed from hit to hit. The other three lookups are single calls whose results are thrown away.

The weakness is that a fixed phrase almost never occurs in arbitrary units. Each unit is 16 bits taken from the input, so the fuzzer has to arrive at an a, a separator or run boundary, and a b, all placed so that they end up in reading order. Until it does, `findForward` returns nothing, the loop breaks on its first pass, and `markHit` is not reached. The code that deals with a match is the part most likely to hide an index error, and it gets the least work.

The remedy is to take the phrase from the records themselves. While the glyphs are collected, the units of the first records also go into `phrase`. Its length comes from three bits of byte 9 of the input, which give one to eight units. That byte falls where the record comment places the font index, so the glyph fields keep their bytes and an existing corpus still produces the same glyphs. A separate header at the front of the input would be the obvious alternative, but it would shift each record in that corpus and make its entries mean something else.

Take three records with the units T, h and e, and 0x08 in byte 9. Today neither fixed phrase occurs in that text, so all lookups come back empty and nothing is marked. With the new lines, `(data[9] >> 2 & 7u)` is 2, so units are pushed while the phrase holds at most two, and the phrase becomes "The". If the layout keeps the three glyphs in that order, the searches probably find it, and the hit is read, marked and stepped past. With 0 in byte 9 the phrase would be just "T", a short phrase that can occur many times on a page.

The walk moves into one helper that runs in either direction. Forward it starts at index 0 of the first run and continues at `hit->end + 1` of `endRun`, as the present loop does. Backward it starts at `1 << 20` in the last run and continues at `hit->start - 1` of the hit's first run. When a hit starts at character 0 this gives -1, which `findBackward` documents as ending at the previous run, so that boundary is now exercised on purpose. Each walk stops after 100 hits, the limit that the present loop already has.

The helper also calls `TextSearch::hitText` on each hit, because reading the characters between two runs is separate code from marking them. The marks are cleared after each walk, so every search starts on clean runs. Today they are cleared once at the end, which is enough only because a single walk sets any.

The chosen phrase is searched three times: with case, with the built-in folding, and with a comparison passed in by the caller. The last one matters because its answers are remembered per search, which is a path of its own. The comparison has to behave as an equivalence, otherwise the failure table may make the scan skip hits. Comparing both units with bit 0x20 set meets that requirement, since it only asks whether two mapped values are equal. It does not pretend to be a real collation; for instance, it treats a NUL and a blank as the same.

Inputs shorter than one record leave `phrase` empty, but they also produce no glyphs and so no runs. `searchPage` returns before it builds any search in that case, so an empty phrase is not handed to `TextSearch`. The cost is bounded: five searches in two directions make ten walks per page, each of at most 100 hits. That is slower per input than today, but the time goes into code that is barely reached now.

I add no assertions about the hits. A separator in the phrase may match the boundary between two runs, and which character index a hit then reports still has to be checked before a check can rest on it. The target therefore keeps relying on sanitizers and crashes. A useful seed for the corpus would be a few records that spell a short word twice on separate baselines, so that both directions have a second hit to step to.

@@ -1,7 +1,9 @@
-// Arbitrary glyph records through the page text layout, its export and a search over the runs;
-// the same bytes as shown codes through the page text collector.
+// Arbitrary glyph records through the page text layout, its export and searches over the runs;
+// the same bytes as shown codes through the page text collector, whose layout is exported and
+// searched alike. The phrases are two fixed ones and one taken from the records.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/layout/page_text_collector.h"
@@ -16,10 +18,45 @@
 
 float coordinate(const uint8_t* p) { return float(int16_t(p[0] << 8 | p[1])) / 16.0f; }
 
+// Goes from hit to hit through the page, reading and marking each, then clears the marks.
+void followHits(const PageTextLayout& page, const TextSearch& search, bool forward) {
+  TextRun* run = forward ? page.firstRun() : page.lastRun();
+  int32_t index = forward ? 0 : 1 << 20;
+  for (int i = 0; i < 100; ++i) {
+    auto hit = forward ? search.findForward(run, index) : search.findBackward(run, index);
+    if (!hit) break;
+    (void)TextSearch::hitText(*hit);
+    markHit(*hit);
+    run = forward ? hit->endRun : hit->run;
+    index = forward ? hit->end + 1 : hit->start - 1;
+  }
+  clearMarks(page.firstRun(), page.lastRun());
+}
+
+void searchPage(const PageTextLayout& page, const std::u16string& phrase) {
+  if (!page.firstRun()) return;
+  const TextSearch searches[] = {
+      TextSearch(u"a b", false),
+      // A phrase with a ligature and ß, which read as several letters on both sides.
+      TextSearch(u"\uFB03 \u00DF", false),
+      TextSearch(phrase, true),
+      TextSearch(phrase, false),
+      // A caller's own comparison: units that differ in bit 0x20 alone are the same letter.
+      TextSearch(phrase, false,
+                 [](char16_t text, char16_t wanted) { return (text | 0x20) == (wanted | 0x20); }),
+  };
+  for (const TextSearch& search : searches) {
+    followHits(page, search, true);
+    followHits(page, search, false);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<CollectedGlyph> glyphs;
+  // The units of the first one to eight records, so that the pages often hold the phrase.
+  std::u16string phrase;
   static const int kOrientations[] = {0, 90, 180, 270, 45, 300, 0, 0};
   for (std::size_t at = 0; at + kRecordBytes <= size; at += kRecordBytes) {
     const uint8_t* r = data + at;
@@ -32,6 +69,7 @@
     g.orientation = kOrientations[r[8] & 7];
     g.sequence = int32_t(at / kRecordBytes);
     glyphs.push_back(g);
+    if (phrase.size() <= (data[9] >> 2 & 7u)) phrase.push_back(g.unit);
   }
   // The records again as shown codes of one or two units under a clip that the bytes place.
   PageTextCollector collector(double(1 + (size & 3)));
@@ -55,27 +93,11 @@
   PageTextLayout scanned;
   collector.finish(scanned);
   (void)text_export::pageText(scanned);
+  searchPage(scanned, phrase);
 
   PageTextLayout layout;
   layout.build(glyphs);
   (void)text_export::pageText(layout);
-  if (TextRun* first = layout.firstRun()) {
-    TextSearch search(u"a b", false);
-    int32_t index = 0;
-    TextRun* run = first;
-    for (int i = 0; i < 100; ++i) {
-      auto hit = search.findForward(run, index);
-      if (!hit) break;
-      markHit(*hit);
-      run = hit->endRun;
-      index = hit->end + 1;
-    }
-    (void)search.findBackward(layout.lastRun(), 1 << 20);
-    // A phrase with a ligature and ß, which read as several letters on both sides.
-    TextSearch expanding(u"\uFB03 \u00DF", false);
-    (void)expanding.findForward(first, 0);
-    (void)expanding.findBackward(layout.lastRun(), 1 << 20);
-    clearMarks(first, layout.lastRun());
-  }
+  searchPage(layout, phrase);
   return 0;
 }
